The stock screens render test leaves a separate PNG file for each screen and theme, so anyone reviewing the look of the stock screens has to open the files one at a time and compare light with dark from memory. The run should also leave one overview picture in the same folder. It should show the screens one per row, with light on the left and dark on the right, small enough to scan at a glance. The individual pictures and their colour checks must stay as they are, and the arrangement of the overview needs a test of its own.

The render test walks through its screens, switches each one through `LIGHT` and `DARK`, and saves `image` to a path made of the directory, the screen's name and the palette's name. After that the image is used for one more thing, the colour check at `inside`, and then it goes out of scope. What remains on disk is a set of separate files. The test judges one pixel of each picture, so spacing, contrast and a stray light patch on a dark page are left to a person who looks at the files.

That person has the harder job at present. A theme fault shows best when the light and dark versions of a screen are next to each other, and a fault in one screen shows best against its neighbours. With five screens, for example, the run gives ten files and no view of them together. The pictures are already in memory at the right moment, so the test can put them together cheaply, and this needs no second grab that might differ from what was checked.

I keep each `image` in a list right after it has been saved, and I build the overview once the loop has finished. The header comment promises that what was saved is what was judged, and collecting the same `QImage` extends that promise to the overview. The list holds the images at full size until the end. At 1200 by 900 and four bytes per pixel that is roughly 4 MB each, which is acceptable for a test, so I see no need to scale them early and complicate the loop.

An HTML index that links to the existing files would be an alternative. It would need a browser and would break as soon as someone copied it without the folder, whereas a single PNG can be opened or attached anywhere. Another choice is one light and dark pair per screen, but that still leaves several files to open. A single sheet with two columns covers both comparisons: themes across a row, and screens down a column.

The tile size is 600 by 450, half the fixture's 1200 by 900 window in each direction, so a full picture keeps its proportions and the text is probably still readable. A gap of 8 pixels in `Qt::gray` separates the tiles, because a white or black background would blend into one of the two themes. For ten pictures the sheet comes to 1224 by 2298 pixels. A picture with other proportions is fitted inside its tile by `Qt::KeepAspectRatio` and is not stretched.

Device pixel ratio is the detail that could go wrong unnoticed. `QWidget::grab` returns a pixmap that carries the screen's ratio, and `QPainter::drawImage` with only a point divides the drawn size by that ratio. On a display with ratio 2 each tile would then fill a quarter of its place. I therefore pass a target rectangle of the scaled picture's own size, which fixes the drawn size whatever the ratio is. I also end the painter explicitly before `tiled` returns, so that the image is not handed over while a painter is still active on it.

Take three pictures in two columns as an example. Index 0 lands at (8, 8), index 1 at (616, 8) and index 2 at (8, 466), and the sheet measures 1224 by 924. The row count is rounded up, so the third picture gets a row of its own and the fourth place stays grey. In the render test itself, the first screen's light picture has index 0 and its dark picture has index 1. Today those two images end up only as two files; with the overview they also sit side by side in its first row.

The layout deserves its own test, because a wrong overview would still save without any error. I use solid red, green and blue pictures of 1200 by 900 with a device pixel ratio of 2, and I sample each tile near its bottom right corner: (600, 450), (1208, 450) and (600, 908). A swapped order gives the wrong colour there, and a tile shrunk by the ratio gives grey. The point (1208, 908) must be grey, since there is no fourth picture. This test needs neither the database nor a window, so it is a plain `TEST` outside the fixture.

Within the render test, the overview is saved after both loops. The colour check is an `EXPECT_EQ`, so a wrong card colour still lets the run go on to the overview, which is when a reviewer wants it most. A failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test early, and then no new overview is written. I accept that, because an incomplete sheet could be mistaken for a full one.

The existing file names, the `screen:` output lines and the colour check keep their present form. The new file is `overview.png`, which cannot collide with the others because their names always contain a hyphen and the palette's name. Its path is printed with the prefix `overview:`, so that anything reading the `screen:` lines still finds only single screens there. The comment at the top and the one above the render test both describe what is saved, so both need to mention the overview.

@@ -2,6 +2,7 @@
  * Builds the stock screens one after another in the fixture's window, switches each through the
  * light and the dark palette, and saves one picture of the whole window for each pairing. The
  * colour check reads its pixel from that same picture, so what was saved is what was judged.
+ * At the end the same pictures go, at a smaller size, into one overview picture.
  */
 #include "ui/kit/combo_style.h"
 #include "ui/kit/theme.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <functional>
@@ -23,10 +26,55 @@
 namespace tolvane::test {
 namespace {
 
+// The most room one picture gets in the overview: half the fixture's window each way.
+constexpr QSize TILE(600, 450);
+// The grey band around the tiles, which sets off a light page as well as a dark one.
+constexpr int TILE_GAP = 8;
+
+// One image of all the pictures, each scaled to fit its tile, placed row by row.
+QImage tiled(const QList<QImage> &pictures, int columns)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int step_x = TILE.width() + TILE_GAP;
+    const int step_y = TILE.height() + TILE_GAP;
+    QImage sheet(columns * step_x + TILE_GAP, rows * step_y + TILE_GAP, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage tile = pictures[i].scaled(TILE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner(TILE_GAP + i % columns * step_x, TILE_GAP + i / columns * step_y);
+        // A target rectangle, since at a bare point the device pixel ratio would shrink the tile.
+        painter.drawImage(QRect(corner, tile.size()), tile);
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST(TiledPicturesTest, FillsTheTilesRowByRow)
+{
+    QList<QImage> pictures;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        QImage picture(1200, 900, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(colour);
+        pictures << picture;
+    }
+    const QImage sheet = tiled(pictures, 2);
+    ASSERT_EQ(sheet.size(), QSize(1224, 924));
+    // Near the bottom right corner of each tile, which a shrunken picture would not reach.
+    EXPECT_EQ(sheet.pixelColor(600, 450).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixelColor(1208, 450).rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixelColor(600, 908).rgb(), QColor(Qt::blue).rgb());
+    // The fourth tile has no picture.
+    EXPECT_EQ(sheet.pixelColor(1208, 908).rgb(), QColor(Qt::gray).rgb());
+}
+
 class StockScreensRenderTest : public ScreenTest { };
 
 // Grabs each stock screen in both themes into PNG files beside the test
 // program, and checks that the page and its first card take the theme's colours.
+// overview.png shows them together: a row per screen, light left, dark right.
 TEST_F(StockScreensRenderTest, EveryScreenRendersInBothThemes)
 {
     // QApplication takes ownership of the style, so nothing deletes it here.
@@ -60,6 +108,7 @@
     };
     const QString dir = QCoreApplication::applicationDirPath() + "/screens";
     ASSERT_TRUE(QDir().mkpath(dir));
+    QList<QImage> pictures;
     for (const auto &[name, build] : screens) {
         SCOPED_TRACE(name);
         QWidget *screen = place(build());
@@ -74,6 +123,7 @@
             const QImage image = _window->grab().toImage();
             const QString path = dir + "/" + name + "-" + palette->name + ".png";
             ASSERT_TRUE(image.save(path));
+            pictures << image;
             std::cout << "screen: " << path.toStdString() << std::endl;
             QWidget *card = nullptr;
             // Hidden cards are found too, and they would not appear in the picture, so the first
@@ -89,6 +139,10 @@
             EXPECT_EQ(image.pixelColor(inside).rgb(), QColor(palette->surface).rgb());
         }
     }
+    // Two columns, one for each palette of the loop above.
+    const QString overview = dir + "/overview.png";
+    ASSERT_TRUE(tiled(pictures, 2).save(overview));
+    std::cout << "overview: " << overview.toStdString() << std::endl;
 }
 
 }  // namespace
